The channel screen looks up a display name in a loaded list twice: once for the title of a direct message, and once for the server name given to the voice view. Each place has its own nested search, with its own handling of a list that has not loaded and of an id that is not in it, so the two can drift apart and hide the simple choice they lead to. Please remove this duplication so that the rule for finding an entry by its id is stated once. Titles, the "Direct Message" fallback and the server name passed to the voice view must stay as they are.

Two branches of this screen ask the same question: which entry of a loaded list has this id? For a channel missing from the cache, the code starts a local name at "Direct Message", tests the pointer from dmsProvider, loops over the DmInfo entries and overwrites the name on a match. For a voice body, it tests the pointer from serversProvider together with the optional server id, loops over the Server entries and calls setServerName on a match. Both are a null test around a loop around a comparison, and the actual decision sits at the innermost level.

The two copies already differ slightly. The direct message loop breaks at the first match, while the server loop runs on to the end after it has found its entry. With unique ids, which server ids surely are, this makes no difference to the result. Still, a reader has to work out whether the missing break is deliberate, and a later adjustment to one loop can easily miss the other.

I want a small function template next to cachedChannel that takes the possibly null list pointer and an id, and returns a pointer to the entry or null. It folds the two kinds of absence, a list not loaded and an id not found, into one null result. That suits both callers, since neither treats the two cases differently today. It also matches cachedChannel, whose find returns a pointer that the voice branch already tests with a conditional expression.

Returning the name itself as an optional string would also work, but it ties the helper to one field and says less about what was found. A pointer to the entry leaves the choice of field and fallback with the caller, where the wording "Direct Message" belongs. A private method would need a declaration in the class, although the search uses nothing of the screen, so a free template in the unnamed namespace is the better place. I prefer a plain loop to std::find_if here, because the iterator would have to be turned back into a pointer or null anyway.

For the title, take a loaded list with the ids "a" and "b", named "Ann" and "Ben", and a screen opened for "b". The present loop passes over "a", sets the name to "Ben" and breaks; the new lines get a pointer to the second entry and pass "Ben" to setChannel. If the list has not loaded, the present code skips the loop and keeps "Direct Message", and the new conditional expression picks the same text because the pointer is null. An entry whose name is an empty string gives an empty title in both forms, since the new test is on the entry and not on its name.

For the voice view, take the servers "s1" named "North" and "s2" named "South", and a channel belonging to "s2". Both forms call setServerName with "South". When serverId() returns nothing, neither form calls it, and the helper must not be given a dereferenced empty optional, so the caller tests the optional first. I keep the read of serversProvider unconditional, as it is now, because a read may build the holder, and making it depend on the server id would alter when that happens.

The returned pointer refers into the list owned by the holder, so it must not outlive a change of that list. Both callers use it in the next statement and then let it go, with no await or further provider read in between. That is the same exposure the present loops have with their references. The helper's comment should state this limit, because a returned pointer invites being stored more than a loop variable does.

Nothing a caller of ChannelScreen relies on changes, including DmScreen, which opens one for a direct message's channel id. The behaviour worth pinning down in a test is the title before the direct messages have loaded, with a matching entry, and with a loaded list that lacks the id. For a voice channel, a test should check that the matching server's name reaches the view and that no name is set when the server is absent from the list.

@@ -56,6 +56,23 @@
     return c.read(channelCacheProvider.ref()).value().find(id);
 }
 
+// The entry with this id in a list that a holder may have loaded. Null while there is no list, and
+// also when no entry in it has the id. The pointer leads into the holder's own list, so callers
+// use it at once and do not keep it.
+template <class T>
+const T* entryWithId(const QList<T>* entries, const QString& id)
+{
+    if (!entries) {
+        return nullptr;
+    }
+    for (const T& entry : *entries) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Takes the holder by QPointer and nothing of the screen, so a page still loading when the screen
 // closes touches no dead widget. The holder is not used again after the await.
 QCoro::Task<> loadOlderQuietly(QPointer<MessagesNotifier> list)
@@ -144,18 +161,10 @@
         if (!_dmsWatch.isActive()) {
             _dmsWatch = _container.watch(dmsProvider.ref(), [this] { refreshChannel(); });
         }
-        // Stands as the title until the list of direct messages has loaded, and also when no entry
-        // in it has this id.
-        QString name = QStringLiteral("Direct Message");
-        if (const QList<DmInfo>* dms = _container.read(dmsProvider.ref()).valueOrNull()) {
-            for (const DmInfo& dm : *dms) {
-                if (dm.id == _channelId) {
-                    name = dm.name;
-                    break;
-                }
-            }
-        }
-        _appBar->setChannel(QStringLiteral("chat_bubble"), name);
+        // The general title stands until the list of direct messages has loaded, and also when no
+        // entry in it has this id.
+        const DmInfo* dm = entryWithId(_container.read(dmsProvider.ref()).valueOrNull(), _channelId);
+        _appBar->setChannel(QStringLiteral("chat_bubble"), dm ? dm->name : QStringLiteral("Direct Message"));
     }
     // _body starts out as messages, so comparing bodies alone would take a first message channel
     // for already built and leave the screen empty; _bodyBuilt forces that first build.
@@ -193,12 +202,9 @@
         auto* voice = new VoiceChannelView(_container, _channelId, channel ? channel->name : QString(), this);
         const std::optional<QString> server = serverId();
         // The name is passed on only if the server list has loaded and holds the channel's server.
-        if (const QList<Server>* servers = _container.read(serversProvider.ref()).valueOrNull(); servers && server) {
-            for (const Server& s : *servers) {
-                if (s.id == *server) {
-                    voice->setServerName(s.name);
-                }
-            }
+        const QList<Server>* servers = _container.read(serversProvider.ref()).valueOrNull();
+        if (const Server* entry = server ? entryWithId(servers, *server) : nullptr) {
+            voice->setServerName(entry->name);
         }
         _bodyWidget = voice;
         break;
